On the cash book screen, the selection jumps to the first row of the list after a posting is corrected or deleted, and after missing money types are filled in. Someone working far down a long list loses their place, and the next "Düzelt" or "Seçili Kaydı Sil" applies to the top posting instead of the one they were at. After these commands the same posting should stay selected, even if it has moved within the list. If it is no longer listed, the posting that stood below it should be selected, or the one above if it was the last.

The three commands concerned all end the same way. `editSelected` calls `refreshList` when the dialog answers that it saved, `deleteSelected` calls it after `cashbook::removeRow`, and `setMissingTypes` calls it after the types are written. None of them does anything about the selection, either before or after that call.

The cause lies in how the grid treats a reload. `setUpGrid` promises that the first row is selected whenever the rows are reloaded. That is sensible for a list opened for the first time, but here it runs after every correction and deletion as well. The old current index does not survive the reload, so the screen has to remember the place itself if it wants to return there.

This is more than a nuisance, because the next command works on whatever row is selected. A user who deletes a posting halfway down and then asks for another deletion is asked about the first posting of the list. `confirmSingleDelete` asks a fixed question that does not name the row, so the question gives no hint that the target has changed.

A small example shows it. Say the list holds the postings with `Kimlik` 7, 9, 12 and 15, in that order, and 12 is selected. Deleting 12 today leaves 7, 9 and 15 with 7 selected. I want 15 selected, since it stood directly below. If 15 is then deleted too, nothing is left below it, so the selection should go to 9.

The obvious cheap solution is to remember the row number and select it again. It works for the deletion of 12, because 15 moves up into the same position. It fails for a correction: the dialog can change the date and time, and the posting may then belong somewhere else in the list. The old row number would point at a neighbour, which is the same kind of mistake in a less obvious form.

A row number is also unreliable because a click on a column header reorders the list. `GridModel` keeps rows in the order of the `RowSet` it is given, so a freshly read one probably comes back in the order of the query. I therefore identify postings by `Kimlik`, which stays the same whatever the order.

For the fallback I collect the keys of the old list in order of preference: the selected posting first, then those below it going down, then those above it, nearest first. After the reload, the first of these keys that is still listed becomes the current row. With 12 selected the order is 12, 15, 9, 7. Once 12 is deleted, the search finds 15, and a correction that keeps 12 in the list finds 12 itself wherever it now stands. One rule covers correction and deletion, so neither command needs a case of its own.

The same rule handles a correction that takes the posting out of the filter, for instance when its date is moved outside the chosen range. The posting has been saved but is no longer listed, so the selection goes to the one that stood below it, exactly as after a deletion. Filling in types only gives a type to rows that had none, so the selected posting should still be listed afterwards and simply stays selected.

The keys can be read immediately before the reload, even though the database has already changed by then. The model holds a buffered copy of the rows, and that copy still contains the deleted posting until new rows are set. This lets one helper, `reloadInPlace`, take the place, run the reload it is given and restore the selection. It is a free function that receives the grid and the model, so the class declaration does not have to change.

I keep this out of `refreshList` itself, because the filter controls use it too. When the user chooses another date range or types a description, they are asking for a different list, and starting at its top is reasonable. Adding a posting also stays as it is: `openNew` answers only whether something was saved, not the new key, and which row should be selected after an addition is a separate question.

There are two cases in which nothing is restored. If no cell is current, the collected keys are empty, and if none of the old postings is listed any more, the search finds nothing. In both cases the row that the grid picks during the reload stays selected. If the reload throws, the restoring step is not reached and the error travels on to the caller as it does now.

The cost is one pass over the old rows to collect keys and one over the new rows to build a `QHash` from key to row. Looking keys up in the hash avoids scanning the new list once for each missing key, which would matter if many postings had left the list. Compared with querying the list and the balances again, two passes over rows already in memory should be small. I also keep the column of the current cell, so that a horizontally scrolled grid is not pulled back to column 0 when the current index is set.

One assumption needs checking: the grid must select its first row directly while the model is being reset, not through a queued call. If it were queued, it would run after my `setCurrentIndex` and undo it. A direct connection is the usual way to do this and probably what `setUpGrid` uses. Setting the current index should also select the whole row, because the grid is set up to select one whole row at a time.

A test should load at least four postings and select one in the middle. Deleting it should select the one that stood below, and deleting the last one should select the one above. Correcting a posting's time so that it changes position should keep the same `Kimlik` selected, and moving its date outside the range should select its neighbour. Filling in types should leave the selection on the same posting. It is also worth deleting the only posting in the list, which must leave an empty list without an error.

@@ -4,7 +4,9 @@
  * both lead to refreshList, which builds a Filter from the controls, reloads the model and
  * recomputes the balances. Adding and correcting are left to the giren and cikan dialogs, which
  * write the row themselves, while deleting and filling in types call cashbook directly. The
- * commands that change rows first ask roleGateAllows.
+ * commands that change rows first ask roleGateAllows. Correcting, deleting and filling in types
+ * reload through reloadInPlace, so that the selection stays where the user was working and does
+ * not jump to the first row.
  */
 #include "cash/frmkasa.h"
 
@@ -22,8 +24,10 @@
 #include "ui_frmkasa.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QTableView>
 
 namespace {
 
@@ -62,6 +66,60 @@
             row.text(QStringLiteral("Aciklama")),
             row.money(direction == cashbook::Direction::In ? QStringLiteral("Giren")
                                                            : QStringLiteral("Cikan"))};
+}
+
+// A place in the list to return to after a reload: the column of the current cell, and the keys
+// of the listed postings in the order in which the selection falls back on them.
+struct ListPlace {
+    int column = 0;
+    QList<qint64> keys;
+};
+
+qint64 keyAt(const GridModel& model, int row) {
+    return model.rowAt(row).integer(QStringLiteral("Kimlik"));
+}
+
+// The selected posting comes first, then the ones below it going down, then the ones above it,
+// nearest first. A posting that leaves the list so hands the selection to the one below it, and
+// the last posting hands it to the one above. Without a current cell there are no keys.
+ListPlace currentPlace(const QTableView* grid, const GridModel& model) {
+    ListPlace place;
+    const QModelIndex current = grid->currentIndex();
+    const int rowCount = model.rowCount();
+    if (!current.isValid() || current.row() >= rowCount)
+        return place;
+    place.column = current.column();
+    place.keys.reserve(rowCount);
+    for (int row = current.row(); row < rowCount; ++row)
+        place.keys.append(keyAt(model, row));
+    for (int row = current.row() - 1; row >= 0; --row)
+        place.keys.append(keyAt(model, row));
+    return place;
+}
+
+// Selects the first posting of the place that is still listed. When there is none, the row that
+// the grid chose by itself during the reload stays selected.
+void returnToPlace(QTableView* grid, const GridModel& model, const ListPlace& place) {
+    QHash<qint64, int> rowOfKey;
+    rowOfKey.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowOfKey.insert(keyAt(model, row), row);
+    for (const qint64 key : place.keys) {
+        const auto found = rowOfKey.constFind(key);
+        if (found == rowOfKey.constEnd())
+            continue;
+        grid->setCurrentIndex(model.index(found.value(), place.column));
+        return;
+    }
+}
+
+// Runs a reload of the list and puts the selection back afterwards. The place is read from the
+// model's buffered rows, which still hold a posting that was just deleted from the table. Keys
+// are compared and not row numbers, because a correction or a new order can move a posting.
+void reloadInPlace(QTableView* grid, const GridModel& model, const std::function<void()>& reload) {
+    const ListPlace place = currentPlace(grid, model);
+    reload();
+    returnToPlace(grid, model, place);
 }
 
 } // namespace
@@ -219,8 +277,10 @@
         saved = dialogs_.giren().openEdit(key, entryOf(*row, cashbook::Direction::In));
     else if (kind == cashbook::moneyOut)
         saved = dialogs_.cikan().openEdit(key, entryOf(*row, cashbook::Direction::Out));
+    // The corrected posting stays selected even if its new date or time moves it. If the filter
+    // no longer lists it, its neighbour is selected.
     if (saved)
-        refreshList();
+        reloadInPlace(ui->DBAdvGrid1, *model_, [this] { refreshList(); });
 }
 
 void frmkasa::deleteSelected() {
@@ -237,7 +297,8 @@
     // The link goes too, so if the posting belonged to a source record, later corrections from
     // that source find nothing and answer false.
     cashbook::removeRow(db(), key);
-    refreshList();
+    // The posting below the deleted one is selected next, or the one above if it was the last.
+    reloadInPlace(ui->DBAdvGrid1, *model_, [this] { refreshList(); });
 }
 
 void frmkasa::deleteAll() {
@@ -260,8 +321,9 @@
     if (!roleGateAllows())
         return;
     cashbook::setMissingTypes(db(), type);
-    // Rows that had no type may now match the chosen type filter and enter its balance.
-    refreshList();
+    // Rows that had no type may now match the chosen type filter and enter its balance. They can
+    // push the selected posting to another row, so the selection follows it.
+    reloadInPlace(ui->DBAdvGrid1, *model_, [this] { refreshList(); });
 }
 
 void frmkasa::exportList() { exportGrid(ui->DBAdvGrid1, excelFilter); }
